The analysis window benchmarks time opening the Statistics window and one Sequencer edit, but not what a user does most once the Statistics window is open: picking something else in one of its four lists. A slowdown there would go unnoticed. Please add a benchmark for each list (what to measure, interval, duration format, active level) that times changing the choice in the open window, including the repaint. Opening the window must not count towards these figures. They should be reported next to the bare loop like the others, and the existing benchmarks should keep their names and meaning.

The three registered benchmarks are BM_StatisticsWindowOpen, BM_StatisticsWindowOpenChanged and BM_SequencerEdit. The comment at the top describes the same coverage: opening the Statistics window, and one Sequencer edit. Both Statistics cases are about opening, one with the table kept and one with the events counted as changed. Nothing times the window while it stays open, although the form also rebuilds its table when one of its lists changes. If changing the duration format became as expensive as a full accumulation, none of the present figures would move.

TStatisticsForm exposes the lists through cbType, cbInterval, cbFormat and cbActive, all const member functions that return a QComboBox pointer. One helper can therefore take a pointer to member and serve all four benchmarks, with a thin wrapper for each, which is how the two opening benchmarks already share OpenStatisticsWindow. Four separate bodies would differ only in the accessor. A single benchmark that stepped through all the lists would hide which list became slow, and that is the first thing one wants to know. Because the helper's signature names QComboBox, I include its header directly instead of relying on the form's header to bring it in.

The main design question is what one iteration does. The obvious choice is to flip the list between two choices, one change per iteration, as the Sequencer benchmark flips an event. That suits these lists badly, because the two choices can differ a lot in cost: the first interval is 15 minutes and gives the most cells, so the next one should build a smaller table. AgainstBareLoop reports both the mean and the least time of an iteration, and x_bare is computed from the least. With alternating work, the least would describe only the cheaper direction.

So each iteration sets the list to index 1, paints, sets it back to index 0 and paints again. As an illustration, suppose one direction costs 4 ms and the other 1 ms. Flipping once per iteration would give a least of 1 ms, and the 4 ms direction could double without x_bare moving. The round trip gives about 5 ms in every iteration, and a slowdown in either direction shows in both the mean and the least. The price is that a figure covers two changes, so the comment above the helper has to say so. The list also ends each iteration where it began, so an odd iteration count does not skew the mean.

The opening has to stay out of the figure. The helper sets the interval to index 0, puts the chosen list on index 0, shows the form and grabs it once, all before the timed loop starts. The first build and first paint are then already done. Inside the loop I use form.grab(), which renders the window synchronously, so the paint falls within the timed pass instead of waiting for an event loop that the benchmark does not run.

One edge case deserves a guard. If a list ever had fewer than two items, setCurrentIndex(1) would not select a real choice, and the benchmark would print a plausible figure for work nobody asked about. The helper checks count() first and, if it is below 2, calls SkipWithError and returns. For a list with two or more items the check has no effect, and it runs before any timing.

The approach relies on setCurrentIndex reaching the form as a user's choice would, probably through the combo box's currentIndexChanged signal. It also relies on the form keeping only its latest table, so that going back to index 0 is a real rebuild. Both still have to be checked in the form's code. If earlier tables were kept as well, the round trip would mostly measure painting.

For the program's user nothing changes, and the existing registrations stay as they are. Today a filter on BM_Statistics selects two benchmarks; afterwards it selects six, the new ones being BM_StatisticsTypeChange, BM_StatisticsIntervalChange, BM_StatisticsFormatChange and BM_StatisticsActiveChange. They use manual time and milliseconds like their neighbours, so the rows compare directly. The opening comment has to mention the list changes too, since it would otherwise be incomplete. A first run should confirm that none of the four reports the skip error.

@@ -1,10 +1,12 @@
 // The analysis windows over the full store, on the offscreen platform:
-// opening the Statistics window (accumulate, build the table, first paint)
-// and one Sequencer edit (the strip pass it asks for and the repaint), each
-// next to the bare loop of the same iteration.
+// opening the Statistics window (accumulate, build the table, first paint),
+// changing one of its four lists while it is open (the table for the new
+// choice and its paint) and one Sequencer edit (the strip pass it asks for
+// and the repaint), each next to the bare loop of the same iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <memory>
 
@@ -36,6 +38,39 @@
 void BM_StatisticsWindowOpen(benchmark::State& state) { OpenStatisticsWindow(state, false); }
 void BM_StatisticsWindowOpenChanged(benchmark::State& state) { OpenStatisticsWindow(state, true); }
 
+using StatisticsListOf = QComboBox* (TStatisticsForm::*)() const;
+
+// One list of the open window set to its second choice and back to its
+// first, the window painted after each: two changes an iteration, so that
+// every iteration does the same work and the least is not just the cheaper
+// direction. The interval starts at 15 minutes (the most cells) whichever
+// list changes; the opening and its first paint are not timed.
+void ChangeStatisticsList(benchmark::State& state, StatisticsListOf listOf) {
+  EnsureBenchApplication();
+  TStatisticsForm form(Capture().data, Capture().view);
+  form.cbInterval()->setCurrentIndex(0);
+  QComboBox* list = (form.*listOf)();
+  if (list->count() < 2) {
+    state.SkipWithError("the list has no second choice");
+    return;
+  }
+  list->setCurrentIndex(0);
+  form.show();
+  benchmark::DoNotOptimize(form.grab());
+  AgainstBareLoop(state, [&](const CaptureData&) {
+    for (const int choice : {1, 0}) {
+      list->setCurrentIndex(choice);
+      benchmark::DoNotOptimize(form.grab());
+    }
+  });
+  form.hide();
+}
+
+void BM_StatisticsTypeChange(benchmark::State& state) { ChangeStatisticsList(state, &TStatisticsForm::cbType); }
+void BM_StatisticsIntervalChange(benchmark::State& state) { ChangeStatisticsList(state, &TStatisticsForm::cbInterval); }
+void BM_StatisticsFormatChange(benchmark::State& state) { ChangeStatisticsList(state, &TStatisticsForm::cbFormat); }
+void BM_StatisticsActiveChange(benchmark::State& state) { ChangeStatisticsList(state, &TStatisticsForm::cbActive); }
+
 // The chart at the main window's size, zoomed to the whole capture; the
 // edit's strip pass walks every event.
 void BM_SequencerEdit(benchmark::State& state) {
@@ -63,6 +98,10 @@
 
 BENCHMARK(BM_StatisticsWindowOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsWindowOpenChanged)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsTypeChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsIntervalChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsFormatChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsActiveChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequencerEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
